Pressing a button in the transfer menu again while the popup it opened is still up puts a second copy of that popup on top of the first. Two upload notices can then each be accepted, so the upload can be started twice. A repeated press should leave the open popup as it is. Once that popup is closing, the button should open a fresh one, as it does today.

addPopup goes straight to registerReader and createNode on every call. It never asks whether the menu already holds a popup with the name it was given. As its declaration says, it loads a layout, names it and adds it to the menu, so two calls with the same name leave two children with that name. A popup that covers the menu probably takes later touches, but that does not help with a touch the button has already claimed. A widget emits its click when such a touch lifts, so two fingers on one button can probably deliver two clicks, the second arriving when the popup is already there.

The upload notice is where this matters most. A DataTransferConfirmLayer accepts only one answer, but that limit belongs to each notice separately. With two notices stacked, both can be accepted during the menu's short closing delay, and the menu's owner could be asked to open the upload screen twice. A second restore form or instructions page is less harmful, but the player still has to dismiss the same popup twice.

I put the check at the top of addPopup, because all three kinds of popup are created there and the name already identifies the kind. Returning nullptr fits the existing contract, since callers must already cope with a layout that does not load. Removing the old popup and showing a new one would be worse, because a restore form may hold typed codes or a running download. I compare only popups of the same name, so opening one kind while another is up works as before.

A plain getChildByName lookup would be too strict. A popup that has been dismissed stays a child for a moment, 0.1 s for a TamaLayer and 0.2 s for the instructions page, and a press in that time opens a new popup today. The lookup also returns only the first match, which could be the closing popup while a newer open one sits behind it in the list. So isPopupOpen walks all the children and skips those whose isClosing() is true. The notice and the restore form get that from tama::TamaLayer, and the page gets it from NewsLayer through DataTransferWebViewLayer, so two casts are needed. A child of any other type counts as open, because it cannot say that it is leaving.

Take two calls with kConfirmName while the first notice is open. Today the menu ends up with two children named "DataTransferConfirmPop"; with the check it keeps one, and the second call returns nullptr. If the first notice has been declined and is still closing, the second call loads a new notice both today and with the check. A test should pin down both cases, and also that a press for a different kind of popup still opens it.

@@ -36,6 +36,25 @@
     {"UploadButton", "TransferTextUpload", 36},
     {"DownloadButton", "TransferTextDownload", 37},
 };
+
+// Whether the menu holds a popup of this name that is not on its way out. A dismissed popup stays
+// a child until its closing delay is over, and by then a newer one of the same name may stand
+// beside it, so every child is looked at and the closing ones do not count.
+bool isPopupOpen(const engine::Node& menu, const char* name)
+{
+    for (const engine::RefPtr<engine::Node>& child : menu.getChildren()) {
+        if (child->getName() != name)
+            continue;
+        // The instructions page is no TamaLayer and keeps a closing flag of its own.
+        const auto* layer = dynamic_cast<const tama::TamaLayer*>(child.get());
+        const auto* page = dynamic_cast<const DataTransferWebViewLayer*>(child.get());
+        const bool closing = (layer && layer->isClosing()) || (page && page->isClosing());
+        // A child of any other type cannot tell that it is leaving and counts as open.
+        if (!closing)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +117,11 @@
 
 engine::Node* DataTransferSelectionLayer::addPopup(const char* layoutName, const char* name, int zOrder)
 {
+    // A button can deliver a second click after its popup has opened, for a touch that went down
+    // before. The popup already open stays as it is: a second notice could be accepted as well and
+    // run the owner's callback twice. To the handlers this looks like a layout that did not load.
+    if (isPopupOpen(*this, name))
+        return nullptr;
     // Repeated before every load, so a popup opens even if nobody registered the readers
     // beforehand.
     registerReader();
